The tests for the characteristics screen helpers can pass while something is wrong. A row in the code table whose kind is misspelled is silently checked against the skill helper and may still pass. The place of a code in a sorted list has no test of its own, although its rules on letter case and equal entries are documented. Adding a code is only tried with a limit of three. The button captions share one test without rows, so the first failure hides the rest, and a code of exactly ten characters is untested. Please close these gaps and keep the existing checks.

The `codes` test picks a helper from the string in the `soort` column. It compares `soort` with "niveau", "richting" and "werksoort", and everything else goes to `vaardigheidCode`. The comment above the expression says so openly. That makes the last branch a catch-all instead of a match on "vaardigheid", and this is the real fault in the test's logic: a row can name a helper that does not exist and still produce a result.

An example shows why that matters. Suppose a row has the kind "werksort", with one letter missing, the text "101 Plannen" and the expected code "101". Under the present lines none of the three comparisons match, so `vaardigheidCode` receives the text. That helper returns three characters, which gives "101", and the row passes without `werksoortCode` being called at all. With the new lines the same row matches none of the four names and fails with the message "unknown kind: werksort".

I considered storing a function pointer in the column, which would let the compiler catch a wrong name. It would need a metatype declaration for the pointer type and casts in each row, and the rows would have to be rewritten for it. Comparing the fourth name explicitly and calling `QFAIL` in the final `else` cures the same fault and leaves the table alone. `QFAIL` returns from the test function, so the `QTEST` that follows never compares an empty `code` for such a row.

The second gap is `sorteerPlek`. The header declares it with three promises: ascending order, no regard to case, and a place after equal entries. The slots of the test class contain no test for it. The `kiezen` test probably reaches it through `kiesCode`, but a code that is already in the list is reported as `AlGekozen` and is not inserted, so that route cannot show where an equal entry would go. A direct test is the only clear way to pin that rule down.

For the plain order I want an empty list, a code before all others, one between two and one after all. These give 0, 0, 1 and 2 for the lists I have in mind. For equal entries, "204" in a list of "101", "204", "305" must give 2, because 1 would be the place before the equal entry. A list that starts with "204" twice must also give 2, which rules out an implementation that steps over only one equal entry.

The letter case rows need inputs that a case-sensitive comparison gets wrong. With the list "a10", "C10" and the code "B10", the expected place is 1. A comparison by character value puts an uppercase B before a lowercase a and would answer 0, so the row separates the two behaviours. With "A10", "b10", "C10" and the code "B10", the expected place is 2, since "b10" counts as equal and the new code goes after it. All of these expectations follow from the header comment alone, so I do not rely on any detail of how the function searches.

The third gap is the limit passed to `kiesCode`. The "full" row and the row before it both hand over 3, and a helper that ignored its `max` parameter and used a fixed 3 would satisfy both of them. The header describes a list of at most `max` codes, so the limit belongs to the caller and the table should vary it.

Two rows are enough for that. The list "101", "204", "305" with the code "412" and a limit of 5 must report `Toegevoegd` and end with "412" as its last entry, while a fixed limit of 3 would report `Vol`. The list "101" with the code "204" and a limit of 1 must report `Vol` and stay as it is, while a fixed limit of 3 would add the code. The first of these also checks that a code higher than all the others lands at the end. I leave out a limit of zero, because nothing in the header suggests that a caller wants it.

The fourth gap is `knoppen`. It is a plain function with three `QCOMPARE` calls, and a failing `QCOMPARE` returns at once. If the caption for "101" were wrong, the empty code and the eleven-digit code would not be checked in that run. It also contradicts the comment on the class, which promises one data table per helper. Turning the three calls into rows of a table gives each caption its own name and its own result.

While the captions move into a table, the boundary deserves a row as well. The present inputs are three, zero and eleven characters long. Eleven digits show that the text is cut to ten, but nothing shows that a code of exactly ten is left whole. "1234567890" must give "1234567890 . . . .", the same caption as the eleven-digit code. A helper that shortened codes of ten characters or more to something smaller, for example with a special case at the boundary, would then be caught. Passing a `QString` where `knopTekst` takes a `QStringView` is fine, as the `codes` test does the same with its helpers.

The class needs three new slots: `sorteren_data`, `sorteren` and `knoppen_data`. Qt Test finds the data function by the `_data` suffix, so the names must match exactly. If `knoppen_data` were defined but not declared as a slot, the file would not compile, so a slip there shows up immediately. The class comment also has to change, because the four code helpers share a single table and "one data table per helper" was never accurate for them.

No helper changes its behaviour, and the three existing caption checks keep their inputs and expected texts. What should be pinned down afterwards is simple: a misspelled kind stops its row, the place of a code is checked for order, case and equal entries, and the limit is shown to come from the caller. If one of the new rows did fail, I would read that as a difference between a helper and its header comment, and look at the helper before touching the row.

@@ -6,7 +6,8 @@
 
 using namespace rvl92::zoeken;
 
-// Checks the pure helpers behind the characteristics screen, one data table per helper.
+// Checks the pure helpers behind the characteristics screen. Every test reads its rows from a data
+// table; the four helpers that cut a code share one.
 class TstKenmerkcodes : public QObject {
     Q_OBJECT
 private slots:
@@ -14,8 +15,11 @@
     void codes();
     void richtingen_data();
     void richtingen();
+    void sorteren_data();
+    void sorteren();
     void kiezen_data();
     void kiezen();
+    void knoppen_data();
     void knoppen();
 };
 
@@ -53,11 +57,19 @@
 void TstKenmerkcodes::codes() {
     QFETCH(QString, soort);
     QFETCH(QString, tekst);
-    // Any kind other than the first three is sent to vaardigheidCode.
-    const QString code = soort == "niveau"      ? niveauCode(tekst)
-                         : soort == "richting"  ? richtingCode(tekst)
-                         : soort == "werksoort" ? werksoortCode(tekst)
-                                                : vaardigheidCode(tekst);
+    // A kind that names no helper fails its row, so a misspelled kind cannot pass by way of
+    // another helper.
+    QString code;
+    if (soort == "niveau")
+        code = niveauCode(tekst);
+    else if (soort == "richting")
+        code = richtingCode(tekst);
+    else if (soort == "werksoort")
+        code = werksoortCode(tekst);
+    else if (soort == "vaardigheid")
+        code = vaardigheidCode(tekst);
+    else
+        QFAIL(qPrintable(QString("unknown kind: %1").arg(soort)));
     QTEST(code, "code");
 }
 
@@ -82,6 +94,29 @@
     QTEST(richtingenGroeperen(rijen), "lijst");
 }
 
+void TstKenmerkcodes::sorteren_data() {
+    QTest::addColumn<QStringList>("lijst");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("plek");
+    QTest::newRow("empty list") << QStringList{} << "204" << 0;
+    QTest::newRow("before all") << QStringList{"204", "305"} << "101" << 0;
+    QTest::newRow("between") << QStringList{"101", "305"} << "204" << 1;
+    QTest::newRow("after all") << QStringList{"101", "204"} << "305" << 2;
+    // An equal code goes after the entries that are already there.
+    QTest::newRow("after an equal code") << QStringList{"101", "204", "305"} << "204" << 2;
+    QTest::newRow("after two equal codes") << QStringList{"204", "204", "305"} << "204" << 2;
+    // Case does not count. A case-sensitive comparison would put "B10" before "a10", and would not
+    // see "b10" as its equal.
+    QTest::newRow("between, other case") << QStringList{"a10", "C10"} << "B10" << 1;
+    QTest::newRow("equal, other case") << QStringList{"A10", "b10", "C10"} << "B10" << 2;
+}
+
+void TstKenmerkcodes::sorteren() {
+    QFETCH(QStringList, lijst);
+    QFETCH(QString, code);
+    QTEST(sorteerPlek(lijst, code), "plek");
+}
+
 void TstKenmerkcodes::kiezen_data() {
     QTest::addColumn<QStringList>("voor");
     QTest::addColumn<QString>("code");
@@ -103,6 +138,13 @@
     // comes before the size test.
     QTest::newRow("already chosen, list full")
         << QStringList{"101", "204", "305"} << "204" << 3 << al << QStringList{"101", "204", "305"};
+    // The limit is the caller's: three chosen codes leave room under a limit of five, and a single
+    // one fills a limit of one.
+    QTest::newRow("at the end, limit of five")
+        << QStringList{"101", "204", "305"} << "412" << 5 << toegevoegd
+        << QStringList{"101", "204", "305", "412"};
+    QTest::newRow("full, limit of one")
+        << QStringList{"101"} << "204" << 1 << vol << QStringList{"101"};
     QTest::newRow("full") << QStringList{"101", "204", "305"} << "102" << 3 << vol
                           << QStringList{"101", "204", "305"};
 }
@@ -115,12 +157,24 @@
     QTEST(voor, "na");
 }
 
+void TstKenmerkcodes::knoppen_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("knop");
+    // The code is cut to ten characters and followed by " . . . .". An empty code gives the suffix
+    // alone, ten digits stay whole and eleven digits lose the last.
+    QTest::newRow("short code") << "101"
+                                << "101 . . . .";
+    QTest::newRow("empty code") << ""
+                                << " . . . .";
+    QTest::newRow("ten characters") << "1234567890"
+                                    << "1234567890 . . . .";
+    QTest::newRow("eleven characters") << "12345678901"
+                                       << "1234567890 . . . .";
+}
+
 void TstKenmerkcodes::knoppen() {
-    // The code is cut to ten characters and followed by " . . . .". An empty code gives the suffix
-    // alone, and eleven digits lose the last.
-    QCOMPARE(knopTekst(u"101"), QString("101 . . . ."));
-    QCOMPARE(knopTekst(u""), QString(" . . . ."));
-    QCOMPARE(knopTekst(u"12345678901"), QString("1234567890 . . . ."));
+    QFETCH(QString, code);
+    QTEST(knopTekst(code), "knop");
 }
 
 QTEST_GUILESS_MAIN(TstKenmerkcodes)
